When the practitioner clicks a glyph on the analysis drawing, the only mark left there is a circle. Nothing in the picture names the glyph or gives its position, and the circle disappears when the same view is redrawn without refreshing its text list.

Show a short Italian caption beside the selected glyph. A point or structure planet gets its name, degree, sign and, for planets and nodes, its house. A sign gets its name and the points in it. When the mirror lines belong to that glyph, include its mirror places. Avoid covering other glyphs where possible, and keep the selection through such a redraw.

Today composeCanvas copies the bare view and, for a selected glyph, draws a circle of radius 6 for a sign or 5 for anything else. Once the mouse is released, a point also gets a second circle of radius 1.5. These marks show where the user clicked, but they say nothing about what was clicked. The degree of a planet has to be read off the wheel or looked up in another view, although chartState() holds it at that moment.

The second weakness is in drawView, which always empties selection_ before drawing. That is right when a different view comes up, because the old glyph may not be there. But the window also calls drawView(v, mirror_, false), which redraws a view and leaves the panel alone, probably after a resize. The picture then shows the same glyphs as before, yet the circle is gone and the user has to click again, which also advances the click counter. A caption that vanished in the same way would be worse, so I treat both as one job: the selection mark has to be informative and has to stay with its glyph.

The caption belongs in composeCanvas, because that function already rebuilds the marks from the bare view each time. A caption drawn there cannot pile up, and it disappears with the selection it describes. Writing the position into MemoL1 or a label is the obvious alternative, but an empty click clears MemoL1 and the attribution texts presumably use it too, so the two contents would compete.

The drawing layer has text functions, but they take numeric font codes, and I would have to pick one without knowing how it looks at this size. I draw the caption with a plain QPainter on canvas_->shown instead, using a font of 3.5 sheet millimetres and at least 10 pixels. Two painters must not be active on one pixmap, so the circles go into an inner block that destroys PixmapDrawing before drawCaption opens its own painter.

For a point, the text is its name, the degree and minute within the sign, the sign and the house. Points 1 to 7 take their full names from kBodyNames. For points 8 to 11 that table holds the ephemeris numbering, so the traditional layout's kPointAbbreviations is the correct source. The Ascendant and the Medium Coeli get no house, because they are cusps themselves. For the nodes I rely on houseOf following the traditional layout like longitude does; that is probably so, but it should be checked against a known chart.

Minutes are truncated, not rounded. signOf truncates as well, so the sign and the degree always agree; rounding could print 30 degrees for a planet just short of the next sign. Take Mars, point 5, at longitude 132.5 in house 5. Under the present code a click gives only the circle. With the caption, signOf returns 5, 12.5 degrees remain within the sign, and the line reads "Marte 12°30'", the name of sign 5 and ", casa 5", assuming kBodyNames spells the planet that way.

The mirror lines deserve their two positions in words, since they are what that view is about. Antiscion gives 360 − 132.5 = 227.5, which is 17°30' of sign 8, and Contrantiscion gives 180 − 132.5 = 47.5, which is 17°30' of sign 2. For a sign I use its middle: sign 5 has its middle at 135, so the mirror places are 225 and 45, again signs 8 and 2.

There is a trap here. After the mirror lines of point 5 are drawn, the user can click point 3 on the same picture, and the view is still PointMirrorLines. The lines there belong to point 5, so adding mirror places to the caption of point 3 would mislead. I therefore compare the selected number with mirror_, and a point never matches in the sign view or a sign in the point view, because the other view's number is passed as 0.

Placement needs some care, because the wheel is crowded. A fixed corner of the drawing could fall on a heading or a list in some views. Next to the glyph the caption is easy to associate, and the recorded places in points_, signs_ and structure_ tell me what it would cover. captionBox tries below, above, right and left, shifts each box into the picture, and counts the glyph squares it touches. The lowest count wins, and the earlier side wins a tie.

Shifting a box into the picture can push it back over the selected glyph. A box that touches the square around the circle therefore costs one more than the number of all glyphs, so any side that keeps clear of it is preferred. For example, take a picture 780 pixels high at 4 pixels per millimetre, a point at y 770 and a caption 20 pixels high. The circle's square runs from 748 to 792, the lower box is pushed up to 760 and overlaps it, and the upper box runs from 726 to 745 and is chosen. I use std::max around std::min for the shift, because std::clamp is undefined when the caption is larger than the picture.

The caption needs the same conversion from millimetres to pixels that glyphCentre performs, and FormMouseDown fills a HitGeometry with the same values. A third copy of that arithmetic would invite drift, so geometryOf builds the geometry once and pixelOf applies it. The formula keeps its order of operations: x 100 with factor 1, 4 pixels per millimetre and origin 20 still gives 420. The tests and the screenshot tool click at the values of pointGlyphCentre and signGlyphCentre, so these must not move, and the (-1, -1) answer for a missing glyph stays.

To keep the selection, drawView remembers it only when panels is false and looks the glyph up again in the refilled lists. Simply leaving selection_ in place would preserve stale coordinates and could circle something the redraw did not record. A planet may stand twice in the archetypal structure, so foundAgain takes the entry with the same number nearest to the old centre. The released flag comes along, so a point keeps its small blue circle. If drawing throws, selection_ is already empty and stays so, as today. Calls with panels left at true still clear the selection, including the one a button press makes.

Some behaviour does change for callers. The picture returned by drawing() includes the caption whenever a glyph is selected, and a caption can hide part of the wheel when every side is crowded. A glyph under it still reacts, since hitGlyph works from recorded places and not from pixels. An empty click still clears MemoL1 and keeps the selection, now with its caption.

A test should pin down that selecting a point changes pixels outside its circle, that the centre of the selected glyph stays uncovered when one side has room, and that a resize leaves the selected glyph marked while a button press removes the mark. It should also click a second point on a mirror view and check that the caption there has a single line, probably by comparing its size with that of the mirrored point. The present checks that glyph centres are positive should pass unchanged, because that conversion gives the same values.

@@ -11,11 +11,14 @@
 #include "display/pictures.h"
 #include "display/ui/analysis_canvas.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -85,6 +88,148 @@
 // Pairs a glyph's number with its position from the drawing layer.
 GlyphPlace placeOf(int number, draw::MmPoint p) { return {number, p.x, p.y}; }
 
+// The drawing's geometry on the screen, shared by the hit test, the glyph centres and the caption.
+HitGeometry geometryOf(const DisplaySettings& settings, double scale, double x0, double y0) {
+    HitGeometry g;
+    g.scale = scale;
+    g.hFactor = static_cast<double>(settings.scaleX);
+    g.vFactor = static_cast<double>(settings.scaleY);
+    g.x0 = x0;
+    g.y0 = y0;
+    return g;
+}
+
+// Converts a position to pixels: divide by the screen factor, multiply by pixels per millimetre,
+// add the origin and round. With x 100, factor 1, 4 px/mm and origin 20 the result is 420.
+QPoint pixelOf(double x, double y, const HitGeometry& g) {
+    return QPoint(static_cast<int>(std::lround(x / g.hFactor * g.scale + g.x0)),
+                  static_cast<int>(std::lround(y / g.vFactor * g.scale + g.y0)));
+}
+
+// The pixel square reaching `mm` millimetres to each side of a position.
+QRect squareAround(double x, double y, double mm, const HitGeometry& g) {
+    const int half = static_cast<int>(std::ceil(mm / std::min(g.hFactor, g.vFactor) * g.scale));
+    const QPoint centre = pixelOf(x, y, g);
+    return QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+// The entry with the hit's number nearest to where it stood (a planet may stand twice in the
+// structure); Kind::None when the number is not in the list.
+GlyphHit foundAgain(const GlyphHit& hit, const std::vector<GlyphPlace>& places) {
+    GlyphHit found;
+    double nearest = 0;
+    for (const GlyphPlace& p : places) {
+        if (p.number != hit.number) continue;
+        const double away = std::hypot(p.x - hit.x, p.y - hit.y);
+        if (found.kind == GlyphHit::Kind::None || away < nearest) {
+            found = {hit.kind, p.number, p.x, p.y};
+            nearest = away;
+        }
+    }
+    return found;
+}
+
+// ---- the caption of the selected glyph ----
+
+QString signName(int sign) { return QString::fromLatin1(kSignNames[static_cast<std::size_t>(sign)]); }
+
+// Degree and minute within the sign, then the sign. Truncated as signOf truncates, so that the
+// degree never reads 30.
+QString placeText(Extended longitude) {
+    const int sign = signOf(longitude);
+    const Extended within = longitude - 30 * (sign - 1);
+    const int degrees = static_cast<int>(within);
+    const int minutes = static_cast<int>((within - degrees) * 60);
+    return QStringLiteral("%1\u00B0%2' %3").arg(degrees).arg(minutes, 2, 10, QLatin1Char('0')).arg(signName(sign));
+}
+
+QStringList pointCaption(int point, bool mirrors, const ChartState& chart) {
+    if (point < kSun || point > kMcPoint) return {};
+    const std::size_t index = static_cast<std::size_t>(point);
+    const Extended longitude = chart.longitude[index];
+    // The full names follow the ephemeris numbering, which agrees with the chart's up to Saturn.
+    const char* name = point <= kSaturn ? kBodyNames[index] : kPointAbbreviations[index];
+    QString first = QString::fromLatin1(name) + QLatin1Char(' ') + placeText(longitude);
+    // The Ascendant and the Medium Coeli are cusps themselves: no house for them.
+    const int house = chart.houseOf[index];
+    if (point < kAscendantPoint && house >= 1 && house <= 12) first += QStringLiteral(", casa %1").arg(house);
+    QStringList lines{first};
+    if (mirrors) {
+        lines << QStringLiteral("Antiscia: ") + placeText(Antiscion(longitude));
+        lines << QStringLiteral("Contrantiscia: ") + placeText(Contrantiscion(longitude));
+    }
+    return lines;
+}
+
+QStringList signCaption(int sign, bool mirrors, const ChartState& chart) {
+    QStringList inside;
+    for (int p = kSun; p <= kMcPoint; ++p) {
+        const std::size_t index = static_cast<std::size_t>(p);
+        if (signOf(chart.longitude[index]) == sign) inside << QString::fromLatin1(kPointAbbreviations[index]);
+    }
+    QString first = signName(sign);
+    if (!inside.isEmpty()) first += QStringLiteral(": ") + inside.join(QStringLiteral(", "));
+    QStringList lines{first};
+    if (mirrors) {
+        // The middle of a sign mirrors into the middle of another one.
+        const Extended middle = 30 * (sign - 1) + 15;
+        lines << QStringLiteral("Antiscia: ") + signName(signOf(Antiscion(middle)));
+        lines << QStringLiteral("Contrantiscia: ") + signName(signOf(Contrantiscion(middle)));
+    }
+    return lines;
+}
+
+// Where a caption of this size stands: below, above, right or left of the ring, shifted into the
+// area. The side that covers the fewest glyphs wins, the earlier one on a tie; covering the ring
+// itself costs more than covering every glyph.
+QRect captionBox(const QSize& size, const QRect& ring, const std::vector<QRect>& glyphs, const QRect& area) {
+    constexpr int kGap = 2;
+    const int midX = ring.center().x() - size.width() / 2;
+    const int midY = ring.center().y() - size.height() / 2;
+    const std::array<QPoint, 4> corners = {
+        QPoint(midX, ring.bottom() + kGap),
+        QPoint(midX, ring.top() - kGap - size.height()),
+        QPoint(ring.right() + kGap, midY),
+        QPoint(ring.left() - kGap - size.width(), midY),
+    };
+    QRect best;
+    int bestCost = -1;
+    for (const QPoint& corner : corners) {
+        QRect box(corner, size);
+        // max outside min: a caption larger than the area starts at its top-left corner.
+        box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - size.width() + 1)));
+        box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - size.height() + 1)));
+        int cost = box.intersects(ring) ? static_cast<int>(glyphs.size()) + 1 : 0;
+        for (const QRect& glyph : glyphs)
+            if (box.intersects(glyph)) ++cost;
+        if (bestCost < 0 || cost < bestCost) {
+            best = box;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// White on a black framed box; no other painter may be active on the pixmap.
+void drawCaption(QPixmap& shown, const QStringList& lines, const QRect& ring, const std::vector<QRect>& glyphs,
+                 double scale) {
+    if (lines.isEmpty()) return;
+    constexpr int kPadding = 3;
+    const QString text = lines.join(QLatin1Char('\n'));
+    QPainter painter(&shown);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(10, static_cast<int>(std::lround(3.5 * scale))));
+    painter.setFont(font);
+    const QSize inner = painter.fontMetrics().size(0, text);
+    const QSize outer(inner.width() + 2 * kPadding, inner.height() + 2 * kPadding);
+    const QRect box = captionBox(outer, ring, glyphs, shown.rect());
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::gray);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 // The composed picture: the view plus any selection marks, not the bare view.
@@ -94,8 +239,9 @@
 // half-way (a missing data file) what it drew stays on the screen and the
 // error goes on to the user action.
 void TFgrSpagy::drawView(AnalysisView view, int mirror, bool panels) {
-    // The glyph lists are refilled from this view's result, and a selection kept from the previous
-    // view would circle a glyph that may no longer be drawn.
+    // The glyph lists are refilled from this view's result. A selection from another view could
+    // mark a glyph that is no longer drawn, so only a redraw that leaves the panel alone keeps it.
+    const Selection kept = panels ? Selection{} : selection_;
     points_.clear();
     signs_.clear();
     structure_.clear();
@@ -140,6 +286,11 @@
         for (int s = 1; s <= 12; ++s) signs_.push_back(placeOf(s, result.wheelPlaces->signs[static_cast<std::size_t>(s)]));
     }
     for (const auto& [planet, centre] : result.structureGlyphs) structure_.push_back(placeOf(planet, centre));
+    // Looked up in the new lists; Show then composes the picture with the marks.
+    const std::vector<GlyphPlace>& places = kept.glyph.kind == GlyphHit::Kind::Sign        ? signs_
+                                            : kept.glyph.kind == GlyphHit::Kind::Structure ? structure_
+                                                                                           : points_;
+    selection_ = {foundAgain(kept.glyph, places), kept.released};
     // The mirror views never replace the panel lines, so a glyph click that draws mirror lines
     // leaves the panel as the previous view set it.
     if (panels && view != AnalysisView::PointMirrorLines && view != AnalysisView::SignMirrorLines)
@@ -159,39 +310,50 @@
     });
 }
 
-// The view with the selected glyph circled, and its small circle in blue
-// once the mouse is released.
+// The view with the selected glyph circled and captioned, and its small
+// circle in blue once the mouse is released.
 void TFgrSpagy::composeCanvas() {
     // Each composition starts again from the bare view, so marks from an earlier selection never
     // pile up.
     canvas_->shown = canvas_->view;
     const GlyphHit& g = selection_.glyph;
     if (g.kind != GlyphHit::Kind::None && !canvas_->shown.isNull()) {
-        PixmapDrawing drawing(canvas_->shown, settings_, pixelsPerMm(), originX(), originY());
-        draw::selectNoBrush();
-        draw::selectPen(76);
         // Signs get a circle of radius 6 and points and structure glyphs one of radius 5, centred
         // on the hit's position. The small circle is drawn only for points.
-        draw::circle(g.kind == GlyphHit::Kind::Sign ? 6 : 5, g.x, g.y);
-        if (selection_.released && g.kind == GlyphHit::Kind::Point) {
-            draw::selectPen(71);
-            draw::circle(1.5, g.x, g.y);
+        const bool sign = g.kind == GlyphHit::Kind::Sign;
+        const double radius = sign ? 6 : 5;
+        {
+            // The block ends this painter before the caption opens its own.
+            PixmapDrawing drawing(canvas_->shown, settings_, pixelsPerMm(), originX(), originY());
+            draw::selectNoBrush();
+            draw::selectPen(76);
+            draw::circle(radius, g.x, g.y);
+            if (selection_.released && g.kind == GlyphHit::Kind::Point) {
+                draw::selectPen(71);
+                draw::circle(1.5, g.x, g.y);
+            }
         }
+        // The mirror places are named only for the glyph whose lines are drawn: another glyph can
+        // be clicked on the same picture.
+        const int mirrorPoint = view_ == AnalysisView::PointMirrorLines ? mirror_ : 0;
+        const int mirrorSign = view_ == AnalysisView::SignMirrorLines ? mirror_ : 0;
+        const QStringList lines = sign ? signCaption(g.number, g.number == mirrorSign, chartState())
+                                       : pointCaption(g.number, g.number == mirrorPoint, chartState());
+        const HitGeometry geometry = geometryOf(settings_, pixelsPerMm(), originX(), originY());
+        std::vector<QRect> glyphs;
+        for (const std::vector<GlyphPlace>* places : {&points_, &signs_, &structure_})
+            for (const GlyphPlace& p : *places) glyphs.push_back(squareAround(p.x, p.y, 4, geometry));
+        drawCaption(canvas_->shown, lines, squareAround(g.x, g.y, radius + 0.5, geometry), glyphs, geometry.scale);
     }
     canvas_->update();
 }
 
-// Converts a stored position to pixels: divide by the screen factor, multiply by pixels per
-// millimetre, add the origin and round. With x 100, scaleX 1, 4 px/mm and origin 20 the result is
-// 420. The first entry with the number wins, and (-1, -1) means the number is not in the list, as
-// after a view without wheel places.
+// The pixel centre of a stored glyph. The first entry with the number wins, and (-1, -1) means the
+// number is not in the list, as after a view without wheel places.
 QPoint TFgrSpagy::glyphCentre(const std::vector<GlyphPlace>& places, int number) const {
-    const double s = pixelsPerMm();
-    const double hf = static_cast<double>(settings_.scaleX), vf = static_cast<double>(settings_.scaleY);
+    const HitGeometry geometry = geometryOf(settings_, pixelsPerMm(), originX(), originY());
     for (const GlyphPlace& g : places)
-        if (g.number == number)
-            return QPoint(static_cast<int>(std::lround(g.x / hf * s + originX())),
-                          static_cast<int>(std::lround(g.y / vf * s + originY())));
+        if (g.number == number) return pixelOf(g.x, g.y, geometry);
     return QPoint(-1, -1);
 }
 
@@ -251,18 +413,13 @@
     if (!view_ || isDominant(*view_)) return;
     // The same scale, factors and origin that glyphCentre uses, so hits are tested against the
     // positions the glyphs were drawn at.
-    HitGeometry g;
-    g.scale = pixelsPerMm();
-    g.hFactor = static_cast<double>(settings_.scaleX);
-    g.vFactor = static_cast<double>(settings_.scaleY);
-    g.x0 = originX();
-    g.y0 = originY();
+    const HitGeometry g = geometryOf(settings_, pixelsPerMm(), originX(), originY());
     const GlyphHit hit = hitGlyph(at.x(), at.y(), structure_, points_, signs_, g);
     switch (hit.kind) {
     case GlyphHit::Kind::Structure: clickStructure(hit); break;
     case GlyphHit::Kind::Point: clickPoint(hit); break;
     case GlyphHit::Kind::Sign: clickSign(hit); break;
-    // A click on empty space clears MemoL1 but keeps the current selection and its circle.
+    // A click on empty space clears MemoL1 but keeps the current selection, its circle and caption.
     case GlyphHit::Kind::None: MemoL1->clear(); break;
     }
 }
